When a look folder lacks several of its pictures, CLooks::apply refuses the look but names only the first missing one. Someone preparing a look has to repair that picture, apply the look again and only then learn of the next. The refusal should name every missing picture at once, in the order of the picture slots. A slot for which look.eva gives no file should be reported as such, instead of with a meaningless path. A look lacking a single named file keeps today's message, and the caller's attributes still stay untouched on refusal.

CLooks::apply walks through the picture slots of the loaded look, builds a wxFileName from each stored relative path and makes it absolute against the look's folder. As soon as one slot has an empty path or names a file that does not exist, it formats an error for that slot and returns false. The caller therefore learns about exactly one picture, however many are missing.

That is awkward because an assessment has thirteen pictures, and a look must bring all of them. If someone copies look.eva into a new folder and forgets the image files, every attempt reveals one more missing file. In the worst case that takes thirteen refusals before the look applies. The loop already has everything it needs to report the rest, so the limitation comes only from the early return.

There is a second weakness in the same condition. An empty relative path and a missing file share one message, which prints picture.GetFullPath() in parentheses. For an empty path there is no file name to print, so the parentheses probably hold just the look's folder with a trailing separator. That reads as if the folder itself were the missing picture, whereas the real cause is that look.eva names no file for the slot. Since I am going to describe several slots together, each description should say which of the two cases applies.

I want the loop to collect the missing pictures and carry on, and to decide about refusal once it has finished. Each collected record needs only the label and the absolute path, with an empty path standing for a slot without a file name. The wording then belongs in a small function in the anonymous namespace, so that the loop stays about checking files. Nothing outside this source file needs to know about the record or the function, and the signature of apply stays as it is.

CEVAttributes::validateData also appends one line per reason, so using it on the look is an obvious alternative. It does not suit this case as well, because it also judges the font, which apply does not do in this loop, and its lines do not name the look's folder. The header of CLooks promises a reason that names the folder. Calling validateData could also refuse looks that are accepted today, and that is not wanted here.

For a single missing file I keep the existing sentence and its format string, so an existing translation of it still applies. Suppose the folder is /looks/plain and only question.png, the file for "Question Background", is absent. Today the error is: The look folder /looks/plain lacks the picture for "Question Background" (/looks/plain/question.png). The new code returns the same text, because one record with a non-empty file goes through the same format string with the same three values.

Now suppose that review.png, the file for eReviewBackground, is absent as well. Today the error is still the sentence about question.png, and review.png goes unmentioned. With the new code the error starts with "The look folder /looks/plain lacks these pictures:" and continues with two lines. The first is "Question Background": /looks/plain/question.png, and the second gives the label of eReviewBackground and /looks/plain/review.png. The heading deliberately contains no count, because a number would call for plural forms in translations and the list already shows how many pictures are concerned. If the only problem is an empty path for "Question Background", the error says that look.eva names no picture for it.

The guarantee about the caller's attributes needs care, because the loop no longer stops at the first failure. Slots after a missing one now have their paths rewritten to absolute ones, but those records belong to the scratch CAssessmentMgr, which is discarded. The copy into *attributes comes after the check for missing pictures, so a refused look still changes nothing for the caller. The loop must also skip the path rewriting for a missing slot, which continue does. The records are collected in slot order, so the list follows the order in which the attributes dialog shows the pictures.

The callers need no change, since they receive the reason as a wxString. What does change for them is that the string can now contain several lines. applyDefault turns the error into its notice, and that notice becomes longer when the default look is incomplete. The frame that applies a chosen look probably shows the error in a message box, where up to fourteen lines should fit, but that still has to be checked. The three new texts appear in English until the translations catch up.

A test should use a look whose look.eva names two files that do not exist, and should check that the error contains the folder and both file paths, the lower slot first. It should also compare the attributes before and after the call, because that guarantee now depends on the check that follows the loop. A second case with exactly one missing file should pin down the unchanged sentence. A third, with an empty path, makes sense if the reader accepts such a look.eva, which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Lists the look folders that hold look.eva and applies a look. apply loads look.eva into a
  * scratch CAssessmentMgr and resolves each picture against the look's folder. Only when every
- * picture exists does it copy the whole attribute set over the caller's. applyDefault wraps apply
- * for new assessments and turns its error into a notice.
+ * picture exists does it copy the whole attribute set over the caller's; otherwise the error names
+ * every picture that is missing. applyDefault wraps apply for new assessments and turns its error
+ * into a notice.
  */
 #include "app/Looks.h"
 
@@ -14,12 +15,46 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 const char CLooks::kDefaultLook[] = "default";
 
 namespace
 {
 
 const char kLookFileName[] = "look.eva";
+
+// A picture the look should bring but does not.
+struct SMissingPicture
+{
+    wxString label; // the picture's name for the author
+    wxString file;  // where it should be; empty when look.eva names no file for it
+};
+
+// Why the look in `folder` is refused: a single missing picture in one sentence, several as a
+// heading followed by one line each, in the order given.
+wxString missingPicturesText(const wxString& folder, const std::vector<SMissingPicture>& missing)
+{
+    if (missing.size() == 1)
+    {
+        const SMissingPicture& picture = missing.front();
+        if (picture.file.empty())
+            return wxString::Format(_("The look folder %s has a %s that names no picture for \"%s\"."), folder,
+                                    kLookFileName, picture.label);
+        return wxString::Format(_("The look folder %s lacks the picture for \"%s\" (%s)."), folder,
+                                picture.label, picture.file);
+    }
+    wxString text = wxString::Format(_("The look folder %s lacks these pictures:"), folder);
+    for (const SMissingPicture& picture : missing)
+    {
+        text += "\n\"" + picture.label + "\": ";
+        if (picture.file.empty())
+            text += wxString::Format(_("%s names no picture"), kLookFileName);
+        else
+            text += picture.file;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,23 +104,30 @@
         return false;
     }
     CEVImageSelections* pictures = look.getAttributes()->getImageSelections();
-    // Each of the kNumImages slots must name an existing file; the first missing one returns
-    // before the caller's attributes are touched.
+    // Each of the kNumImages slots must name an existing file. The missing ones are collected, so
+    // that the error can name them together.
+    std::vector<SMissingPicture> missing;
     for (unsigned id = 0; id < CEVImageSelections::kNumImages; ++id)
     {
         CImageSelectionsInfo* info = pictures->getImageSelectionsInfoFor(CEVImageSelections::imageID(id));
         wxFileName picture(info->getRelativePath());
         picture.MakeAbsolute(folder);
-        if (info->getRelativePath().empty() || !picture.FileExists())
+        const bool named = !info->getRelativePath().empty();
+        if (!named || !picture.FileExists())
         {
-            *error = wxString::Format(_("The look folder %s lacks the picture for \"%s\" (%s)."), folder,
-                                      info->getLabel(), picture.GetFullPath());
-            return false;
+            missing.push_back({info->getLabel(), named ? picture.GetFullPath() : wxString()});
+            continue;
         }
         // Both paths become the absolute one, so the copied attributes no longer depend on the
         // look folder.
         info->setRelativePath(picture.GetFullPath());
         info->setAbsolutePath(picture.GetFullPath());
+    }
+    // An incomplete look is refused before the caller's attributes are touched.
+    if (!missing.empty())
+    {
+        *error = missingPicturesText(folder, missing);
+        return false;
     }
     *attributes = *look.getAttributes();
     return true;
